The value parser fuzz target checks that split parts join back to the input and that parsed integers survive their decimal form. It never calls the substring replacement, the zero-padded integer form or the clamped colour reader, and the colours it does parse are only summed, not checked. A mistake there, such as searching inserted text again or wrapping where clamping is documented, would go unnoticed. The target should exercise these three helpers on fuzzed input and trap when a result contradicts their documentation. It should also check the defaults for colours with too few parts and that in-range channels read back unchanged.

The loop over the two separators splits the text and checks that joining the parts with the same separator restores it. For the integer, the target converts the parsed value with `std::to_string` and parses it again. For colours it does much less: `parseColour` and `parseColour4` run, and a few channels go into a `volatile` sum. That sum forces the reads, but it accepts any channel value, so a wrong colour passes as easily as a right one. `StringReplace`, `paseInt` and `parseClampedColour` belong to the same header, and the target does not reach them.

A fuzz target needs relations that hold for arbitrary bytes, because there is no table of expected outputs. For `StringReplace` such a relation is already at hand. The separators ":" and " " are one character long, so occurrences cannot overlap, and replacing all of them must equal joining the split parts with the replacement. For the form that replaces only the first occurrence, I compare with `std::string::find` and `std::string::replace` applied to a copy. This is better than writing a second full replacement loop in the target, which could share a mistake with the function under test.

The choice of replacement matters. An empty one tests deletion, "; " tests growth, and the doubled separator tests the documented rule that the search continues after the inserted text. For "1:2::3" the present lines only confirm that the parts "1", "2", "" and "3" join back with ":". Under the new lines the doubled separator must give "1::2::::3" when all occurrences are replaced, and "1::2::3" when only the first is. An implementation that searched its own insertion again would give a different result or never finish. An empty search text must leave the input alone, in both modes.

For `paseInt` the header promises the behaviour of printf "%0*d". Two properties follow: the length is the larger of the width and the plain decimal length, and the padded text still parses to the same integer. I considered deriving the width from the input size, but for a text that is just a number that width would usually equal its length, and padding would rarely happen. The fixed widths 0, 2, 6 and 12 are better. An `int` takes at most 11 characters with its sign, so 12 always pads, while 0 never does. For -7, width 6 has to give "-00007", which parses back to -7.

Colours need more care, because the two readers differ on purpose. Given "300 -1 20", `parseColour` wraps to (44, 255, 20), while `parseClampedColour` clamps to (255, 0, 20). Comparing both on the raw text would therefore trap on correct behaviour. Instead I write the wrapped channels back as "44 255 20", where every component fits a byte, and both readers must return exactly that colour. The four-channel colour gets the same round trip through `parseColour4`.

That round trip alone would not notice a clamped reader that wraps. So I also repeat the parsed integer three times and expect `std::clamp(integer, 0, 255)` in each channel. With the input "300" this reads "300 300 300" and must give 255 everywhere, where a wrapping reader would give 44. A negative integer must give 0. I do not make the same comparison for the wrapping reader: an integer near the `int` limit may round when it is read as a float, so its wrapped byte is not a safe expectation.

The default for a wrong number of parts is white, opaque where there is an alpha. I assert it only when splitting on a space gives fewer than three parts. That count is wrong for all three readers, so the check does not depend on how each one treats a surplus part. Empty input falls under this case too, since it splits into no parts.

The surrounding checks keep their conditions, and the decimal text of the integer gets a name because the padding and clamping checks both reuse it. `std::max` and `std::clamp` call for `<algorithm>`, and the opening comment has to mention the string helpers and the new relations. The extra work per input is a handful of linear passes, plus the cost of the replacements themselves, which probably stays small at usual fuzzing sizes.

@@ -1,6 +1,9 @@
-// Feeds arbitrary text to the value parsers of the XML files and to the GB18030 conversion, walks every
-// result and checks what must hold: split parts join back to the input, parsed numbers survive a round
-// trip through their decimal form, repeated attribute values follow the last given one.
+// Feeds arbitrary text to the value parsers of the XML files, to the string helpers beside them and to the
+// GB18030 conversion, walks every result and checks what must hold: split parts join back to the input and
+// agree with replacing the separator, parsed numbers survive a round trip through their decimal form, padded
+// or not, colour channels that fit a byte read back unchanged, repeated attribute values follow the last
+// given one.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -37,10 +40,28 @@
         std::vector<std::string> parts = utility::split(text, separator);
         check(parts.empty() == text.empty());
         check(join(parts, separator) == text);
+        // The doubled separator catches a replacement that searches its own inserted text again.
+        for (const std::string& replacement :
+             {std::string(), std::string("; "), std::string(separator) + separator}) {
+            check(utility::StringReplace(text, separator, replacement, true) == join(parts, replacement));
+            std::string firstOnly = text;
+            size_t position = text.find(separator);
+            if (position != std::string::npos) firstOnly.replace(position, 1, replacement);
+            check(utility::StringReplace(text, separator, replacement, false) == firstOnly);
+        }
+        for (bool all : {false, true})
+            check(utility::StringReplace(text, std::string_view(), separator, all) == text);
     }
 
     int integer = utility::parseValue<int>(text);
-    check(utility::parseValue<int>(std::to_string(integer)) == integer);
+    std::string decimal = std::to_string(integer);
+    check(utility::parseValue<int>(decimal) == integer);
+    // Padding fills up to the width and never cuts a longer number; 12 is wider than any int.
+    for (int width : {0, 2, 6, 12}) {
+        std::string padded = utility::paseInt(integer, width);
+        check(padded.size() == std::max(decimal.size(), static_cast<size_t>(width)));
+        check(utility::parseValue<int>(padded) == integer);
+    }
     float number = utility::parseValue<float>(text);
     check(std::isfinite(number));
     char shortest[64];
@@ -60,6 +81,22 @@
     engine::Color4B colour4 = utility::parseColour4(text);
     volatile int channels = colour.r + colour.g + colour.b + colour4.a;
     (void)channels;
+    engine::Color3B clamped = utility::parseClampedColour(text);
+    if (utility::split(text, " ").size() < 3) {
+        check(colour == engine::Color3B::white());
+        check(colour4 == engine::Color4B());
+        check(clamped == engine::Color3B::white());
+    }
+    // Wrapping and clamping differ only outside a byte, so both readers agree on channels already parsed.
+    std::string channelText = utility::toString(int{colour.r}, " ", int{colour.g}, " ", int{colour.b});
+    check(utility::parseColour(channelText) == colour);
+    check(utility::parseClampedColour(channelText) == colour);
+    std::string channelText4 = utility::toString(int{colour4.r}, " ", int{colour4.g}, " ", int{colour4.b},
+                                                 " ", int{colour4.a});
+    check(utility::parseColour4(channelText4) == colour4);
+    uint8_t nearest = static_cast<uint8_t>(std::clamp(integer, 0, 255));
+    check(utility::parseClampedColour(join({decimal, decimal, decimal}, " ")) ==
+          (engine::Color3B{nearest, nearest, nearest}));
 
     RandFloat randFloat = utility::parseRandFloat(text);
     RandPos randPos = utility::parseRandPos(text);
